The checks for Gui::findDifferingArea only ever move the blue channel of a pixel, and the helper that changes pixels always writes them back fully opaque. A comparison that ignored red, green or alpha could therefore go unnoticed, although the function promises to bound every pixel at which two pictures differ. Please cover the smallest possible change, up and down, in red, green and blue on an RGB picture, and a small drop in alpha alone on an ARGB picture. The expected answer is still the smallest rectangle around the changed pixels. Existing checks keep their meaning.

The helper withChangedPixels decides what kinds of difference these tests can produce. At present it reads a pixel, keeps red and green as they are, adds the integer by to blue, and writes the result with the three-argument juce::Colour constructor. Whatever value a test passes for by, only blue can move. The constructor also yields an opaque colour, so the helper has no way to express a change in transparency, even on a picture whose format has an alpha channel.

That matters because gui/DifferingArea.h promises the smallest rectangle holding every pixel at which the two pictures differ, with no exception for any channel. An implementation that compared only blue, or that compared colours and forgot alpha, would break that promise. Changes made through this helper could not reveal it. I have no reason to think the real function has such a fault; the weakness is that a later rewrite could introduce one unseen.

A concrete pixel shows the gap. The default picture is darkolivegreen, which is red 85, green 107 and blue 47. With the present helper and its default argument, a changed pixel becomes 85, 107, 48, and a comparison of blue alone notices it. With a step of one in red, the pixel becomes 86, 107, 47. Blue is 47 on both sides, so a blue-only comparison would answer with an empty rectangle, where the test expects one at (17, 11) with width and height 1.

I replace the integer by with a small aggregate, Step, that holds one signed amount for each of red, green, blue and alpha. Its default is one step up in blue, so a call that leaves the argument out produces the same pixels on an opaque picture as before. The alternative is to keep by and add an argument that selects the channel, but then the helper needs a branch for each channel. With four amounts the helper adds each one to its channel, and the call states exactly what moves. The helper also has to carry the existing alpha through instead of forcing it to 255, which is why it now uses the four-argument constructor.

For the colour channels I use the default RGB picture and go through six steps: one up and one down in each of red, green and blue. The downward steps are worth having because a comparison that tests for greater-than instead of inequality would pass every upward case. None of the steps can wrap around, since 85, 107 and 47 are all far from 0 and 255. All six cases change the same pixel, so the expected rectangle stays constant and only the step varies. A failed rectangle comparison prints the three colour amounts, because the line number alone would not say which step was running.

Alpha needs more care. JUCE stores ARGB pixels with the colour channels multiplied by alpha, so lowering alpha on the olive green picture would also lower the stored red, green and blue. A comparison of the stored colour bytes that skipped alpha would then still find the pixel, and the test would prove little. On black the stored colours are 0 at any alpha, so alpha is the one stored value that moves. For that reason picture takes a colour as a new last parameter. It defaults to darkolivegreen, so calls that pass only a format or a size still get the same picture.

In the alpha test the two changed pixels go from opaque black, alpha 255, to black with alpha 254. The present helper would write both back as opaque, so the nearest it could come to this case is two identical pictures. With the alpha step, the pixels at (17, 11) and (20, 15) differ. They span columns 17 to 20 and rows 11 to 15, which makes the rectangle 4 wide and 5 high with its corner at (17, 11). Using two pixels also confirms that a change in alpha counts towards the bounds, and is not merely detected at a single point.

I keep the alpha case apart from the colour steps because it needs both another format and another base colour. An RGB picture has no place to keep alpha, so a shared list of steps would need an exception for it. Both tests assert that the optional holds a value before they dereference it, because no value means the pictures could not be compared, and that is a different failure from a wrong rectangle.

Two comments have to follow the code. The introduction at the top speaks of shifting pixels and should say that one channel is shifted. The remark inside the helper says that red and green stay as they are; it now has to mention alpha too, and to say that 47 to 48 holds for the default picture, since the base colour can vary. The expectations rest on the contract in the header, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Gui::findDifferingArea, which takes two pictures and answers with an optional rectangle.
- * The tests paint one plain picture, copy it, shift a few pixels of the copy and expect the
- * smallest rectangle that bounds them. They keep two answers apart: an empty rectangle means the
- * pictures match, while no value means they could not be compared.
+ * The tests paint one plain picture, copy it, shift one channel in a few pixels of the copy and
+ * expect the smallest rectangle that bounds them. They keep two answers apart: an empty rectangle
+ * means the pictures match, while no value means they could not be compared.
  */
 #include "gui/DifferingArea.h"
 
@@ -10,14 +10,22 @@
 
 namespace
 {
-    juce::Image picture (juce::Image::PixelFormat format = juce::Image::RGB, int width = 40, int height = 30)
+    juce::Image picture (juce::Image::PixelFormat format = juce::Image::RGB, int width = 40, int height = 30,
+                         juce::Colour colour = juce::Colours::darkolivegreen)
     {
         juce::Image image (format, width, height, false, juce::SoftwareImageType());
-        image.clear (image.getBounds(), juce::Colours::darkolivegreen);
+        image.clear (image.getBounds(), colour);
         return image;
     }
 
-    juce::Image withChangedPixels (const juce::Image& original, std::initializer_list<juce::Point<int>> points, int by = 1)
+    // How far each channel of a changed pixel moves, up or down.
+    struct Step
+    {
+        int red, green, blue, alpha;
+    };
+
+    juce::Image withChangedPixels (const juce::Image& original, std::initializer_list<juce::Point<int>> points,
+                                   Step step = { 0, 0, 1, 0 })
     {
         // A juce::Image is a handle to shared pixels, so copying the handle alone would change the
         // original too and leave nothing to find.
@@ -26,10 +34,12 @@
         for (const auto p : points)
         {
             const auto c = copy.getPixelAt (p.x, p.y);
-            // With the default step the blue channel goes from 47 to 48, the smallest change eight
-            // bits can hold, while red and green stay as they are.
-            copy.setPixelAt (p.x, p.y, juce::Colour ((juce::uint8) c.getRed(), (juce::uint8) c.getGreen(),
-                                                     (juce::uint8) (c.getBlue() + by)));
+            // On the default picture the default step takes blue from 47 to 48, the smallest change
+            // eight bits can hold, while red, green and alpha stay as they are.
+            copy.setPixelAt (p.x, p.y, juce::Colour ((juce::uint8) (c.getRed() + step.red),
+                                                     (juce::uint8) (c.getGreen() + step.green),
+                                                     (juce::uint8) (c.getBlue() + step.blue),
+                                                     (juce::uint8) (c.getAlpha() + step.alpha)));
         }
 
         return copy;
@@ -68,12 +78,38 @@
     }
 }
 
+TEST (DifferingArea, SeesTheSmallestChangeInAnyColourChannel)
+{
+    const auto a = picture();
+
+    // Both directions count: a comparison that only looks for larger values would miss half of these.
+    for (const auto& step : { Step { 1, 0, 0, 0 }, Step { -1, 0, 0, 0 },
+                              Step { 0, 1, 0, 0 }, Step { 0, -1, 0, 0 },
+                              Step { 0, 0, 1, 0 }, Step { 0, 0, -1, 0 } })
+    {
+        const auto area = Gui::findDifferingArea (a, withChangedPixels (a, { { 17, 11 } }, step));
+        ASSERT_TRUE (area.has_value());
+        EXPECT_EQ (*area, juce::Rectangle<int> (17, 11, 1, 1))
+            << "red " << step.red << ", green " << step.green << ", blue " << step.blue;
+    }
+}
+
 TEST (DifferingArea, WorksOnPicturesWithAnAlphaChannel)
 {
     const auto a = picture (juce::Image::ARGB);
     const auto area = Gui::findDifferingArea (a, withChangedPixels (a, { { 17, 11 } }));
     ASSERT_TRUE (area.has_value());
     EXPECT_EQ (*area, juce::Rectangle<int> (17, 11, 1, 1));
+}
+
+TEST (DifferingArea, SeesAChangeInAlphaAlone)
+{
+    // ARGB pixels are stored with their colours multiplied by alpha, so a lower alpha darkens most
+    // colours too. Black cannot get darker, which leaves alpha as the only stored difference.
+    const auto a = picture (juce::Image::ARGB, 40, 30, juce::Colours::black);
+    const auto area = Gui::findDifferingArea (a, withChangedPixels (a, { { 17, 11 }, { 20, 15 } }, { 0, 0, 0, -1 }));
+    ASSERT_TRUE (area.has_value());
+    EXPECT_EQ (*area, juce::Rectangle<int> (17, 11, 4, 5)) << area->toString();
 }
 
 TEST (DifferingArea, IsUnknownForPicturesThatCannotBeComparedPixelByPixel)
